The passkey test for the limit on pending sign-ins does most of this test program's heavy work, and does it on one core. It signs 1100 assertions one after another, holds them all in memory, then verifies them one after another. The check that an expired sign-in is dropped sits behind that load, so it cannot run without it.

Make the limit check use the cores of the machine, with the same number of sign-ins and the same expected count. A refusal there should also have to be for the expected reason. Let the expiry check run on its own.

The expensive part of this test is easy to find. It starts 1100 sign-ins, and for each one the software authenticator makes an ES256 signature straight away. A second loop then converts each stored answer and hands it to `finish_authentication`, which verifies a signature for each sign-in it accepts. The expected result is `PasskeyManager::kMaxPendingAuthentications`, which is 1000. So one run costs 1100 signatures and 1000 verifications, all on the calling thread.

I have not measured it, but public key operations of that number probably outweigh the other cases here, apart from perhaps one RSA key generation. None of these operations depends on another one. Each answer is computed from its own challenge, and each finish looks up its own pending entry. The loops are serial only because they were written that way.

The present comment says that all assertions are signed before one is finished, so that the table goes past its bound. The second half is the real requirement, and it concerns the starts, not the signatures. The table grows when a sign-in is started and shrinks when one is finished. As long as all 1100 starts come before the first finish, signing can wait until the moment an answer is needed.

That gives a simpler structure. The first loop only starts sign-ins and keeps the option texts. Then each text is taken through the rest of its ceremony in one step: read the challenge, sign it, convert the answer, finish it. The vector of 1100 signed `json::Value` trees disappears, because each answer lives only as long as its own step. These steps are what I spread over threads.

I considered cheaper ways and rejected them. Starting fewer sign-ins would save time, but it would also push the table less far past its limit. Sending answers with a meaningless signature and telling them apart by the error message would avoid the cryptography, but the test would then no longer show that 1000 real sign-ins succeed. Both weaken the check, whereas spreading the same work over cores keeps it whole.

The helper, `count_in_parallel`, hands out indices through an atomic counter and returns how many jobs were true. A shared counter suits this load better than fixed shares, since an answer whose pending entry is gone is refused without a signature check and is therefore probably much cheaper than the others. With fixed shares, a thread that drew mostly refused answers would sit idle early.

The thread count comes from `std::thread::hardware_concurrency`, clamped to between 1 and 8. The function may return 0 when the number of cores is unknown, and the clamp turns that into 1. The calling thread does its part of the work, so with a count of 1 no extra thread starts and the steps run in order, as they do today. The upper limit keeps a large machine from starting dozens of threads for 1100 short jobs. On eight cores each thread handles roughly 137 sign-ins in place of 1100.

The authenticator needs some care. Its `get` increments `counter`, which would be a data race if several threads called it. `assertion` takes the challenge directly and only reads `counter`, so the workers can share one authenticator through it. `finish_all` raises `counter` once before any thread starts, and all answers then carry the same value.

That is a difference from today, where each assertion has a counter one higher than the previous one. It does not affect the outcome. The record passed to each start still holds the counter from registration, which is 0, and nothing updates it between sign-ins. If the authenticator stands at 1 when the load begins, the answers carry 2 through 1101 under the present loop, and all of them carry 2 under the new one. In both cases the value is above the stored 0, so the counter refuses nobody.

On the server side, the manager keeps its pending authentications behind a mutex, and a server finishes sign-ins from several threads anyway. The test clock is a plain shared value, but it only changes in `advance`, which nobody calls while the workers run. Concurrent reads of it are safe. Failed expectations on a worker thread are reported properly as long as the test framework is built with thread support, which is the normal case on a POSIX system.

The count alone says little about why a sign-in failed. Today a signature wrongly refused would only show up as 999 in place of 1000. With threads involved I want a sharper signal, so each refusal in `finish_all` must carry the message "no pending authentication for this challenge". For the 1100 starts, 1000 finishes succeed and the other 100 must all fail with exactly that text. Which 100 they are does not matter to the check, and the order in which the threads run cannot change the total.

There is also a small saving in the starts. The present loop offers both records in `all`, although only the first authenticator ever answers. The manager stores the offered list with each pending entry, so the second record is copied and written into the options 1100 times for nothing. Offering a list with just the answering authenticator's record is enough here. The overlapping sign-ins just before this part still need both records and keep using `all`.

The expiry check at the end does not need the load at all. Its comment even has to explain that the loop has used up the entries, so that age and not the bound removes the stale one. In a test of its own, with a fresh relying party and a single enrolment, that argument becomes simple: the stale sign-in is the only entry when the next start comes. The steps stay the same: start, sign, advance by 300 s, start again, and expect the "no pending" message. Anyone working on expiry can then run it by itself without paying for 1100 sign-ins.

The test for the limit keeps its name, because it still covers both overlapping sign-ins and the bound. It should pin down the accepted count of 1000 and the reason for each refusal. I leave out any assertion about elapsed time, since that would depend on the machine and fail at random. Run under a thread sanitizer, the parallel finishes also exercise the manager's locking, which the serial loop cannot do.

@@ -3,9 +3,14 @@
 // lifetimes and limits of pending ceremonies, and passkeys.json.
 #include "user/passkey.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,37 @@
 // The port is part of the origin but not of the relying party id, which is plain "localhost".
 constexpr const char* kOrigin = "http://localhost:3000";
 
+// Calls job(i) once for each i below `count`, spread over the cores of the machine, and returns for
+// how many of them it was true. Jobs run at the same time, so they may only read what they share.
+std::size_t count_in_parallel(std::size_t count, const std::function<bool(std::size_t)>& job) {
+  // hardware_concurrency is 0 where the number of cores is unknown; that counts as one core.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> hits{0};
+  // A thread takes a new index whenever it is free, so cheap and costly jobs even out.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      if (job(i)) ++hits;
+  };
+  // The calling thread works too, so a single core starts no thread at all.
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+  return hits.load();
+}
+
+// The challenge inside creation or request options.
+std::string challenge_of(const std::string& options) {
+  auto v = json::from_text<json::Value>(options);
+  EXPECT_TRUE(v) << options;
+  if (!v) return {};
+  return v->find("publicKey")->find("challenge")->as_string();
+}
+
 // A relying party whose clock moves only when a test calls advance, so expiry is tested without
 // waiting. enrol and sign_in each run a whole ceremony: start, the authenticator's answer,
-// conversion from JSON, finish.
+// conversion from JSON, finish. finish_all completes many sign-ins that are already started.
 struct Rp {
   std::shared_ptr<PasskeyManager::Clock::time_point> now =
       std::make_shared<PasskeyManager::Clock::time_point>(std::chrono::hours(100));
@@ -55,6 +88,25 @@
     auto cred = json::from_value<AssertionCredential>(a.get(*options));
     EXPECT_TRUE(cred);
     return manager->finish_authentication(*cred);
+  }
+  // Answers and finishes each sign-in whose options are given, and returns how many were accepted.
+  // Signing and verifying are the costly steps and no sign-in depends on another, so they run in
+  // parallel, as they do in a server with many people signing in.
+  std::size_t finish_all(SoftAuthenticator& a, const std::vector<std::string>& options) const {
+    // Raised once for all answers: get would write the counter from every thread, while assertion
+    // only reads it.
+    ++a.counter;
+    return count_in_parallel(options.size(), [&](std::size_t i) {
+      auto cred = json::from_value<AssertionCredential>(a.assertion(challenge_of(options[i])));
+      EXPECT_TRUE(cred);
+      if (!cred) return false;
+      auto result = manager->finish_authentication(*cred);
+      // The count alone would not tell a missing entry from a signature wrongly refused.
+      if (!result) {
+        EXPECT_EQ(result.error().message(), "no pending authentication for this challenge");
+      }
+      return static_cast<bool>(result);
+    });
   }
 };
 
@@ -258,29 +310,41 @@
   EXPECT_TRUE(rp.manager->finish_authentication(*ab));
   EXPECT_TRUE(rp.manager->finish_authentication(*aa));
   // Past the bound, the oldest sign-ins make room: only as many as the
-  // table holds can finish.
-  std::vector<json::Value> signed_in;
-  // All assertions are signed before one is finished, so the table has to go past its bound.
-  // Finishing each inside the loop would keep it nearly empty.
-  for (int i = 0; i < 1100; ++i) {
-    auto o = rp.manager->start_authentication("ann-1", all);
+  // table holds can finish. Only ann answers here, so only her record is
+  // offered; the manager copies the list into each pending entry.
+  const std::vector<PasskeyRecord> anns = {*ra};
+  constexpr std::size_t kStarts = 1100;
+  std::vector<std::string> started;
+  started.reserve(kStarts);
+  // All sign-ins are started before one is finished, so the table has to go past its bound.
+  // Finishing each inside the loop would keep it nearly empty. Signing can wait until then, since
+  // only the starts fill the table.
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    auto o = rp.manager->start_authentication("ann-1", anns);
     ASSERT_TRUE(o);
-    signed_in.push_back(ann.get(*o));
-  }
-  // The records in `all` keep their counters from registration, so the growing counter of each
-  // assertion passes and only a missing pending entry can refuse one.
-  std::size_t finished = 0;
-  for (const json::Value& a : signed_in)
-    finished += rp.manager->finish_authentication(*json::from_value<AssertionCredential>(a)) ? 1 : 0;
-  EXPECT_EQ(finished, PasskeyManager::kMaxPendingAuthentications);
-  // An expired sign-in is dropped by the next start, not kept.
-  auto stale = rp.manager->start_authentication("ann-1", all);
-  auto stale_assertion = json::from_value<AssertionCredential>(ann.get(*stale));
+    started.push_back(std::move(*o));
+  }
+  // The record in `anns` keeps its counter from registration, so the one counter that all the
+  // answers carry passes each time and only a missing pending entry can refuse one.
+  EXPECT_EQ(rp.finish_all(ann, started), PasskeyManager::kMaxPendingAuthentications);
+}
+
+// Apart from the test of the bound, so that it runs without that test's load.
+TEST(Passkey, AnExpiredSignInIsDroppedByTheNextStart) {
+  Rp rp;
+  SoftAuthenticator a(kOrigin);
+  auto record = rp.enrol(a);
+  ASSERT_TRUE(record);
+  const std::vector<PasskeyRecord> records = {*record};
+  auto stale = rp.manager->start_authentication("ann-1", records);
+  ASSERT_TRUE(stale);
+  auto stale_assertion = json::from_value<AssertionCredential>(a.get(*stale));
+  ASSERT_TRUE(stale_assertion);
   // An age of exactly 300 s already counts as expired when the next start clears the table. The
-  // loop above has used up the entries, so it is age and not the bound that removes this one, and
-  // the message is therefore "no pending" rather than "expired".
+  // stale sign-in is the only entry, so it is age and not the bound that removes it, and the
+  // message is therefore "no pending" rather than "expired".
   rp.advance(std::chrono::seconds(300));
-  ASSERT_TRUE(rp.manager->start_authentication("ann-1", all));
+  ASSERT_TRUE(rp.manager->start_authentication("ann-1", records));
   EXPECT_EQ(rp.manager->finish_authentication(*stale_assertion).error().message(),
             "no pending authentication for this challenge");
 }
